The word kernels leave the vector code sooner than the data requires. `dotProduct` gives up on any input longer than 2^23 elements and `squaredEuclidean` beyond 2^21, even when the values are tiny and the sum stays far below 2^53. `mahalanobis` reads each longer row up to three times, and one failed bound sends the whole row to the scalar loop. Long inputs should keep the vector path for as long as the running sum permits, and a matrix row should need only one vector pass. Every result must stay bit-identical to the documented definition.

The word kernels rest on one fact: a sum of integers held in a double is exact in any order as long as no partial sum can reach 2^53. The three kernels I care about apply that fact too coarsely. `dotProduct` and `squaredEuclidean` look only at the length, and `mahalanobis` judges a whole row with one bound. In all three, the vector path is dropped for elements that it could still add exactly.

In `dotProduct` the test is `n > std::size_t{1} << 23`, because a product can be as large as 2^30 and 2^23 of them can reach 2^53. In `squaredEuclidean` the limit is 2^21, because squares stay below 2^32. Both limits are correct for full-scale input, but past them the entire call goes to `plain::ofWords`, whatever the values are. One element over the limit costs the vector path for all the others.

The better quantity to test is the running sum. If the sum so far plus the largest possible contribution of the next stretch is below 2^53, then every partial sum in that stretch is an exact integer, and the vector result for the stretch equals what ordered additions give. If the test fails, only that stretch has to be added term by term, starting from the same running sum. The next stretch is then tested afresh.

Order matters as soon as additions round. `DistanceKernelsOf` documents that the first three sums run downwards for words, so the stretches have to be taken from the end of the vectors towards the start, and the scalar loop inside a stretch has to run downwards too. I put this into one helper, `sumDownwards`, which takes the largest magnitude of a term, a function that sums a stretch and a function that returns one term. `dotProduct` and `squaredEuclidean` then differ only in what they pass to it.

I considered summing the whole vector first and calling the plain kernel only when the total turns out too large. For squares that would be valid, because the partial sums only grow. For products it would not, since terms of both signs can cancel in the total while a partial sum has already rounded, so it would need a second sum of magnitudes. It would also do the work twice on exactly the longest full-scale inputs. Testing stretch by stretch has neither problem.

A stretch of 4096 elements is a compromise. It is long enough that the test and the final reduction of the lanes cost little, and short enough that the bound stays small: 2^42 for products and 2^44 for squares. Inputs of at most 4096 elements are a single stretch that starts at element 0, and the initial sum of zero always passes the test, so they still go through the same vector sum as today.

Take `dotProduct` with 2^23 + 4096 elements, all equal to 100 in both vectors. The present code sees a length above 2^23 and hands everything to the plain kernel. The new code adds 2049 stretches of 40,960,000 each and returns 83,927,040,000, with every stretch on the vector path because the sum never comes near 2^53. The returned value is the same, since all partial sums are exact either way.

With all elements equal to -32768 and the same length, each stretch contributes exactly 2^42. After 2047 stretches the sum is 2047 * 2^42, and adding the bound of the next stretch gives exactly 2^53, which fails the strict comparison. The last two stretches therefore run term by term, and the 2047 before them use the lanes. Today none of them do.

`mahalanobis` has a different cost. For a row with `i >= wordLanes` it calls `magnitudesOf` to evaluate the bound, then `dot` for `a` and `dot` for `b`, so the same row is loaded in three separate passes. All three sums can be accumulated together. The raise that `dot` applies to keep a pair of products unsigned also disappears here: both products are raised by the same amount, so it cancels in the subtraction, and the unsigned 64-bit lanes wrap harmlessly until the final conversion to signed.

Sharing that step means the raise and the vector expression that uses it have to move out of `dot`. I make them `pairRaise` and `raisedProducts`, and `dot` keeps its correction for the number of pairs. `magnitudesOf` then has no use left, because `rowSums` returns the sum of magnitudes together with the sum of products. The arithmetic for squares moves into `squareSums` unchanged, so that `squaredEuclidean` stays short.

The row is also tested in stretches, of 512 elements and running upwards, because the header fixes that direction for the Mahalanobis sums. The bound keeps its form: `magnitude(d) * largest` times the sum of the row's magnitudes, now taken over the stretch. `largest` covers every earlier difference, so it is valid for any part of the row. When the running sum has already reached 2^53, no stretch can pass, so I skip the vector pass instead of computing sums that would be thrown away.

As an example, suppose `offDiagonal` is 8.9e15, and the next row has 1024 earlier elements with all differences equal to 4000 and all matrix values equal to 8000. The present bound is 8.9e15 + 1.31e14, about 9.03e15, which is above 2^53 (about 9.007e15), so all 1024 terms are added one at a time. With stretches, the first bound is about 8.966e15 and passes, so 512 terms come from one vector pass. The second bound is again about 9.03e15 and fails, and those 512 terms are added in order, exactly as now.

Some edge cases need care. A zero sum multiplied by a negative difference gives negative zero, but adding that to a running sum that started at positive zero leaves it positive. A sum that has passed 2^53 is still an integer, so it may come back below the limit and let later stretches use the lanes again. Rows shorter than `wordLanes` stay scalar, as they are today, while the short tail of a longer row goes through `loadFirst`. The comment at the top of the file also has to say that the definition now runs for a stretch rather than for the whole sum.

The tests should compare every level bit for bit with the plain kernels. Useful lengths are those just below, at and above multiples of 4096, and both sides of 2^21 and 2^23 with small and with full-scale values. For products, one input should climb past 2^53 and then fall back below it. For `mahalanobis`, sizes above 512 with large differences should make some stretches of a row pass the bound and others fail, and sizes that are not a multiple of the lane count should exercise the tails.

@@ -3,7 +3,8 @@
 
 // Float sums are ordered and their additions wait for one another: no lanes can speed them up, and the
 // definition stays. Sums of words are sums of integers, exact in any order as long as no partial sum can
-// reach 2^53; where one might, the definition runs.
+// reach 2^53. Sums that might are taken in stretches, each tested against the sum so far: where a partial sum
+// might reach 2^53, the definition runs for that stretch.
 namespace qzk::simd {
 namespace {
 
@@ -73,6 +74,26 @@
     return static_cast<std::int64_t>(sum);
 }
 
+/// Sum of n terms from the last to the first, none of a magnitude above `largest`. Stretches whose partial
+/// sums cannot reach 2^53 come from `sumOf`, the others term by term from `termAt`.
+template <class SumOf, class TermAt>
+QZK_INLINE double sumDownwards(std::size_t n, double largest, SumOf sumOf, TermAt termAt) {
+    constexpr std::size_t stretch = 4096;
+    double sum = 0.0;
+    for (std::size_t end = n; end > 0;) {
+        const std::size_t length = end < stretch ? end : stretch;
+        const std::size_t start = end - length;
+        if (magnitude(sum) + static_cast<double>(length) * largest < exactSums) {
+            sum += static_cast<double>(sumOf(start, length));
+        } else {
+            for (std::size_t i = end; i > start; --i)
+                sum += termAt(i - 1);
+        }
+        end = start;
+    }
+    return sum;
+}
+
 /// Sum of what `add` gives for the pairs of vectors that cover a and b.
 template <class Add>
 QZK_INLINE std::int64_t sumOfVectors(const std::int16_t *a, const std::int16_t *b, std::size_t n, Add add) {
@@ -84,15 +105,20 @@
     return total(sum);
 }
 
+/// A pair's sum lies in [-2 * 32768 * 32767, 2^31]: raised by the bound it is an unsigned 32-bit number.
+constexpr std::uint32_t pairRaise = 2u * 32768u * 32767u;
+
+/// The products of x and y added in fours, each pair of products raised.
+QZK_INLINE Quads raisedProducts(Words x, Words y) {
+    return pairSums((Quads)((Vec<std::uint32_t>)addPairs(x, y) + splat(pairRaise)));
+}
+
 /// Sum of a[i] b[i].
 QZK_INLINE std::int64_t dot(const std::int16_t *a, const std::int16_t *b, std::size_t n) {
-    // A pair's sum lies in [-2 * 32768 * 32767, 2^31]: raised by the bound it is an unsigned 32-bit number.
-    constexpr std::uint32_t raise = 2u * 32768u * 32767u;
-    const std::int64_t raised = sumOfVectors(a, b, n, [](Words x, Words y) {
-        return pairSums((Quads)((Vec<std::uint32_t>)addPairs(x, y) + splat(raise)));
-    });
+    const std::int64_t raised =
+        sumOfVectors(a, b, n, [](Words x, Words y) { return raisedProducts(x, y); });
     const std::size_t pairs = (n + wordLanes - 1) / wordLanes * (wordLanes / 2);
-    return raised - static_cast<std::int64_t>(pairs) * raise;
+    return raised - static_cast<std::int64_t>(pairs) * pairRaise;
 }
 
 /// The elements of v added in fours.
@@ -101,15 +127,21 @@
     return pairSums((Quads)((halves & splat<std::uint32_t>(0xFFFF)) + (halves >> 16)));
 }
 
-/// Sum of |m[i]|.
-QZK_INLINE double magnitudesOf(const std::int16_t *m, std::size_t n) {
-    return static_cast<double>(
-        sumOfVectors(m, m, n, [](Words x, Words) { return quadSums(magnitudes(x, Words{})); }));
+/// The squares of the differences of x and y added in fours.
+QZK_INLINE Quads squareSums(Words x, Words y) {
+    const Halves d = magnitudes(x, y);
+    const auto low = (Vec<std::uint32_t>)(d * d), high = (Vec<std::uint32_t>)highProduct(d, d);
+    const auto even = (low & splat<std::uint32_t>(0xFFFF)) | (high << 16);
+    const auto odd = (low >> 16) | (high & splat<std::uint32_t>(0xFFFF0000));
+    return pairSums((Quads)even) + pairSums((Quads)odd);
 }
 
 double dotProduct(const std::int16_t *a, const std::int16_t *b, std::size_t n) {
-    if (n > std::size_t{1} << 23) return plain::ofWords.dotProduct(a, b, n); // products up to 2^30
-    return static_cast<double>(dot(a, b, n));
+    // Products are at most 2^30.
+    return sumDownwards(
+        n, 0x1p30,
+        [=](std::size_t start, std::size_t length) { return dot(a + start, b + start, length); },
+        [=](std::size_t i) { return static_cast<double>(element(a, i) * element(b, i)); });
 }
 
 double cityBlock(const std::int16_t *a, const std::int16_t *b, std::size_t n) {
@@ -119,14 +151,14 @@
 }
 
 double squaredEuclidean(const std::int16_t *a, const std::int16_t *b, std::size_t n) {
-    if (n > std::size_t{1} << 21) return plain::ofWords.squaredEuclidean(a, b, n); // squares below 2^32
-    return static_cast<double>(sumOfVectors(a, b, n, [](Words x, Words y) {
-        const Halves d = magnitudes(x, y);
-        const auto low = (Vec<std::uint32_t>)(d * d), high = (Vec<std::uint32_t>)highProduct(d, d);
-        const auto even = (low & splat<std::uint32_t>(0xFFFF)) | (high << 16);
-        const auto odd = (low >> 16) | (high & splat<std::uint32_t>(0xFFFF0000));
-        return pairSums((Quads)even) + pairSums((Quads)odd);
-    }));
+    // Squares are below 2^32.
+    return sumDownwards(
+        n, 0x1p32,
+        [=](std::size_t start, std::size_t length) {
+            return sumOfVectors(a + start, b + start, length,
+                                [](Words x, Words y) { return squareSums(x, y); });
+        },
+        [=](std::size_t i) { return differenceAt(a, b, i) * differenceAt(a, b, i); });
 }
 
 /// Sum of terms and sum of their magnitudes. Additions of magnitudes never round to below 2^53 what is not
@@ -176,6 +208,47 @@
     return sum;
 }
 
+/// Sum of (a[j] - b[j]) row[j] and sum of |row[j]|.
+struct RowSums {
+    std::int64_t products, magnitudes;
+};
+
+QZK_INLINE void addToRow(Quads &products, Quads &sizes, Words x, Words y, Words row) {
+    products += raisedProducts(x, row) - raisedProducts(y, row); // the raises cancel
+    sizes += quadSums(magnitudes(row, Words{}));
+}
+
+QZK_INLINE RowSums rowSums(const std::int16_t *a, const std::int16_t *b, const std::int16_t *row,
+                           std::size_t n) {
+    Quads products = {}, sizes = {};
+    std::size_t j = 0;
+    for (; j + wordLanes <= n; j += wordLanes)
+        addToRow(products, sizes, load(a + j), load(b + j), load(row + j));
+    if (j < n)
+        addToRow(products, sizes, loadFirst(a + j, n - j), loadFirst(b + j, n - j), loadFirst(row + j, n - j));
+    return {total(products), total(sizes)};
+}
+
+/// `sum` after the additions of ((a[j] - b[j]) row[j]) d for j < n. No |a[j] - b[j]| is above `largest`.
+QZK_INLINE double addRow(double sum, const std::int16_t *a, const std::int16_t *b, const std::int16_t *row,
+                         std::size_t n, double d, double largest) {
+    constexpr std::size_t stretch = 512;
+    const double reach = magnitude(d) * largest;
+    for (std::size_t start = 0; start < n; start += stretch) {
+        const std::size_t length = n - start < stretch ? n - start : stretch;
+        if (n >= wordLanes && magnitude(sum) < exactSums) {
+            const RowSums sums = rowSums(a + start, b + start, row + start, length);
+            if (magnitude(sum) + reach * static_cast<double>(sums.magnitudes) < exactSums) {
+                sum += static_cast<double>(sums.products) * d;
+                continue;
+            }
+        }
+        for (std::size_t j = start; j < start + length; ++j)
+            sum += differenceAt(a, b, j) * element(row, j) * d;
+    }
+    return sum;
+}
+
 double mahalanobis(const std::int16_t *a, const std::int16_t *b, const std::int16_t *const *m,
                    std::size_t n) {
     double diagonal = 0.0, offDiagonal = 0.0, largest = 0.0;
@@ -183,13 +256,7 @@
         const std::int16_t *const row = m[i];
         const double d = differenceAt(a, b, i);
         diagonal += element(row, i) * d * d;
-        const double reach = magnitude(d) * largest;
-        if (i >= wordLanes && magnitude(offDiagonal) + reach * magnitudesOf(row, i) < exactSums) {
-            offDiagonal += static_cast<double>(dot(a, row, i) - dot(b, row, i)) * d;
-        } else {
-            for (std::size_t j = 0; j < i; ++j)
-                offDiagonal += differenceAt(a, b, j) * element(row, j) * d;
-        }
+        offDiagonal = addRow(offDiagonal, a, b, row, i, d, largest);
         largest = magnitude(d) > largest ? magnitude(d) : largest;
     }
     return 2.0 * offDiagonal + diagonal;
